The dimming glow is rendered from a picture of the element taken at construction. If the element later grows or shrinks, for example because its text changes, the pulse keeps the old outline and no longer fits. At the start of each repeated round the glow should match the element's current size. While the size is unchanged, the existing frames should stay. Listeners may see the glow layer leave and rejoin its element between rounds.

The constructor takes `m_snapshot` once, renders `GLOW_INTERVAL_NUMBER` filtered copies of it into `m_frames`, and calls `startRound()`. Each later round only stops the old timer, resets `m_counter` and starts a new timer. Nothing looks at the element again, so the outline is fixed for the life of the glow. A GUI element can easily change size while a tutorial points at it, and the halo then fits a shape that no longer exists.

The boundary between two rounds is the natural place to catch up. No round is in progress there, so replacing all the frames cannot mix old and new ones within a pulse. Checking on every tick would mean rasterising the element twenty times per round for little gain. In `startRound()` a non-null `m_timer` already tells a repeated round from the first one, so the constructor's own call does no second raster. The rendering loop moves into a file-local `renderFrames`, so that both paths use the same filter settings and the same `frameAlpha` steps, and the class declaration stays as it is.

The new picture must not contain the glow itself, which is why the constructor takes its snapshot before adding `m_layer`. Between rounds I therefore take the layer out, call `DrawingTools::CreateBitmap`, and put the layer back at the index it had. I use that index rather than 0 because other code may have inserted a child below the layer in the meantime. The cost is one raster per round, plus removed and added notifications for the layer. If the layer no longer sits in `m_element`, the whole check is skipped, so a layer that someone else has detached is not forced back in.

Take an element that is 100 by 40 at construction and later 160 by 40. At present `m_snapshot` stays 100 wide and every following round reuses the frames made from it. With the change, the next round compares 160 with 100, empties the layer, stores the new picture and renders the frames from it. The layer then stays empty until the first tick of that round, just as it does after construction. If the element is still 100 by 40, both sizes match, and `m_frames` and the layer's children are left alone. A picture without bitmap data means that rasterising failed, and in that case the old frames also stay, since an outdated glow is better than none.

Only the size is compared, so a redraw within the same dimensions keeps the old outline. Comparing pixels would catch that too, but it would add work to every round for a rarer case. A test should resize an element in the middle of a round, let the timer complete, and check that `frames()` still has 20 entries, that they are new bitmaps of the larger size, and that the layer is back at its index. A second test should check that an unchanged element keeps the same frame pointers across rounds.

@@ -1,7 +1,8 @@
 /*
  * Renders every glow frame up front, then lets a timer swap the finished bitmaps. The constructor
  * starts the first round, tick() shows the next frame, and the timer's completion calls
- * startRound() again until destroy() or the destructor stops it.
+ * startRound() again until destroy() or the destructor stops it. A repeated round renders the
+ * frames anew when the element's size has changed.
  */
 #include "pimora/pimoraTutorialModule/tutorialUtils/DimmingGlow.hpp"
 
@@ -21,17 +22,29 @@
     return MIN_ALPHA + 0.09 * k;
 }
 
+namespace {
+
+// The frames of one round, made from a picture of the element without its glow.
+std::vector<platform::BitmapPtr> renderFrames(const platform::Bitmap& snapshot, uint32_t color) {
+    std::vector<platform::BitmapPtr> frames;
+    for (int k = 0; k < DimmingGlow::GLOW_INTERVAL_NUMBER; ++k) {
+        auto copy = platform::make<platform::Bitmap>(snapshot.bitmapData());
+        copy->setFilters({std::make_shared<platform::GlowFilter>(color, DimmingGlow::frameAlpha(k), 10, 10, 2, 1,
+                                                                 false, true)});
+        frames.push_back(BitmapTools::ReturnFilteredBitmap(*copy, 20, true));
+    }
+    return frames;
+}
+
+}  // namespace
+
 DimmingGlow::DimmingGlow(std::shared_ptr<GuiElement> element, uint32_t color)
     : m_element(std::move(element)), m_color(color) {
     // Taken before the glow layer joins the element, so the layer is not part of the picture.
     m_snapshot = DrawingTools::CreateBitmap(*m_element);
     m_layer = platform::make<platform::Sprite>();
     m_element->addChildAt(m_layer, 0);
-    for (int k = 0; k < GLOW_INTERVAL_NUMBER; ++k) {
-        auto copy = platform::make<platform::Bitmap>(m_snapshot->bitmapData());
-        copy->setFilters({std::make_shared<platform::GlowFilter>(m_color, frameAlpha(k), 10, 10, 2, 1, false, true)});
-        m_frames.push_back(BitmapTools::ReturnFilteredBitmap(*copy, 20, true));
-    }
+    m_frames = renderFrames(*m_snapshot, m_color);
     startRound();
 }
 
@@ -41,7 +54,24 @@
 }
 
 void DimmingGlow::startRound() {
-    if (m_timer) m_timer->stop();
+    if (m_timer) {
+        m_timer->stop();
+        // A repeated round: the element may have another size by now. The layer steps out while
+        // the picture is taken, so that the glow is not part of it.
+        if (m_layer->parent() == m_element.get()) {
+            const int index = m_element->getChildIndex(m_layer);
+            m_element->removeChild(m_layer);
+            const platform::BitmapPtr picture = DrawingTools::CreateBitmap(*m_element);
+            m_element->addChildAt(m_layer, index);
+            // No data means that rasterising failed: the old frames go on.
+            if (picture->bitmapData() &&
+                (picture->width() != m_snapshot->width() || picture->height() != m_snapshot->height())) {
+                m_layer->removeChildren();
+                m_snapshot = picture;
+                m_frames = renderFrames(*m_snapshot, m_color);
+            }
+        }
+    }
     m_counter = 0;
     // The repeat count equals the number of frames, which keeps the index in tick() between 0 and
     // 19.
